The code that follows a document ahead of TinyXML mixes two jobs. The rules for names, attributes, entities and blanks each do their own pointer arithmetic, and several rebuild the remaining text from two pointers first. In UTF-8 text the position can even step past the end and has to be brought back. This makes the rules hard to compare with the parser they imitate. Moving through the text should be separate from the parser's rules, and the position should never go past the end. Accepted documents, reported limits and line numbers must stay the same.

`Tete` has to move through a document exactly as TinyXML does, so what matters most is that each of its rules can be read next to the parser's behaviour and compared. At present that is harder than it should be. The class keeps four raw pointers, `debut_`, `p_`, `fin_` and `element_`, and nearly every rule works on one or more of them directly. A reader has to check the pointer arithmetic and the grammar at the same time, often on the same line.

The repetition is easy to see. `voit`, `voit_mot`, `sauter_apres` and `entite` each build a `std::string_view` from `p_` and `fin_ - p_`, with a `static_cast` to `std::size_t`. `sauter_sans_entite` does the same kind of subtraction twice for `std::memchr`, and then has to turn a `void` pointer back into a `char` pointer. None of this says anything about XML. It only expresses "the text that remains", which deserves a single definition.

The loops repeat themselves too. `nom`, `sauter_blancs` and the bare value in `attribut` all advance one byte while there is text left and some test holds. Each spells out the end check, the dereference and the increment. If one of them forgot the `au_bout()` test, the mistake would be hard to spot among the others, because the three loops look slightly different from one another.

There is also a place where the position really leaves the text. In `aller_a`, a UTF-8 lead byte moves `p_` by `longueur_utf8(*p_)`, whatever bytes follow. When the document stops in the middle of a character, `p_` lands beyond `fin_`, and a line after the loop puts it back. That is why `au_bout` compares with `>=` and not with equality. The outcome is right, but an invariant that is broken and then repaired is one that every later rule has to keep in mind.

I therefore want a small class, `Curseur`, that owns the text and the place reached in it, and knows nothing of TinyXML. It keeps the whole text and the remaining text as two `std::string_view` members, `texte_` and `reste_`. Every move goes through `passer` or `finir`, and `passer` takes the smaller of the requested count and the size of what remains. The position cannot pass the end, so `au_bout` becomes a plain `empty()` and the repair in `aller_a` has no more purpose.

I considered keeping one class and only replacing the pointers with an index. That would remove the casts, but the rules could still change the index directly, and the bound would again depend on each of them. With a separate class the members are private, so the rules can only use the moves that `Curseur` offers. `verifie/balises.cpp` already writes its tests with `reste()` and `au_bout()`, so the vocabulary is familiar in this program.

`Tete` can either hold a `Curseur` or inherit from it privately. I choose private inheritance, because the rules then still read `prendre("=")` or `voit("<")` without a member name in front of every call. Those calls are the part that a maintainer compares with the parser, and they should stay short. Nothing of `Curseur` leaks out, since its functions become private in `Tete`, and the constructor and `depassement` keep their signatures.

The end of the text needs care. The present constructor takes `texte.c_str()` and measures it with `std::strlen`, so a NUL byte inside the string ends the document. Building a `std::string_view` from `texte.c_str()` gives the same length, whereas building it from the `std::string` itself would not. This also matters for `declaration`, which hands a pointer to `TiXmlDeclaration::Parse` without a length. The view still points into the terminated string, so that call receives the same address as now.

The declaration is the one rule that must go on handling pointers, because TinyXML returns one. I keep its check as it is: a null result, or one beyond the end of the remaining text, stops the reading. Only then is the distance from the starting pointer passed to `passer`. Relying on the bound in `passer` instead would be wrong here, because a result beyond the end would then be accepted silently where it returns false today.

For the loops I add `passer_tant_que`, which takes a test on one byte and says whether there is still text afterwards. `nom` then becomes a check of the first byte followed by one call with `continue_nom`, which starts from the same byte as the present loop. The bare attribute value stops at a blank, a slash, a `>` or a quote, and a quote is then refused, just as the present `for` loop refuses it. In `sauter_blancs` the UTF-8 marks are tried once the blanks are exhausted, and blanks are tried again after each mark, which is the present order.

Take a document that starts with the UTF-8 mark and continues with `<a>` and a single byte `0xE2`. After the `>`, one byte remains, and `longueur_utf8` answers 3. Today `p_` moves three bytes, stands two beyond `fin_`, ends the loop and is brought back. With the new lines `passer` receives 3, moves by 1, and the loop ends at the end of the text. Both versions return false from `aller_a`, and with the default limits neither reports anything.

The line number can be followed in the same way. For `<a>`, a newline, then `<b><c/></b></a>`, with `niveaux` set to 2, the element `c` goes beyond the limit. Its name starts at byte 8, counted from 0, and one newline precedes it. The present code counts from `debut_` to the pointer `element_` and gives line 2. With `element_` stored as a position, `ligne_de(8)` counts in the first eight bytes and also gives 2.

The fast path in `sauter_sans_entite` must remain fast, because it serves ordinary text that is not read as UTF-8. `std::string_view::find` with a single character does the same search as `std::memchr`, and standard libraries usually implement it that way. `substr(0, npos)` gives the whole remainder, which covers the case where the wanted character is absent. With `std::strlen` and `std::memchr` gone, `<cstring>` serves no purpose and its include can go. `longueur_utf8` returns `std::size_t`, since its result is now a count given to `passer`.

The risk lies in a small divergence from the parser, so tests should pin the edges and not only the ordinary cases. I would check a character cut off at the end, an entity without a semicolon, a bare value that contains a quote, a text with an embedded NUL, and a limit exceeded after several newlines. `tests/base/limites_xml_test.cpp` already calls `depassement(xml)`, so it is the natural home for them. Each expectation holds for the present code as well, which makes them a fair check that the rewrite changes no result.

@@ -6,7 +6,6 @@
 #include <array>
 #include <cctype>
 #include <cstddef>
-#include <cstring>
 #include <string_view>
 
 namespace topomine {
@@ -54,71 +53,106 @@
 }
 
 /// Bytes that TinyXML takes at once in UTF-8 text, from the first of them, whatever the others are.
-int longueur_utf8(char c) {
+std::size_t longueur_utf8(char c) {
   const auto u = static_cast<unsigned char>(c);
   if (u < 0xC2 || u > 0xF4) return 1;
   return u < 0xE0 ? 2 : u < 0xF0 ? 3 : 4;
 }
 
+/// A text and the place reached in it, which never goes beyond the end. How the parser reads is
+/// not its concern.
+class Curseur {
+ public:
+  /// The text ends at its first NUL, as it does for the parser.
+  explicit Curseur(const std::string& texte) : texte_(texte.c_str()), reste_(texte_) {}
+
+  bool au_bout() const { return reste_.empty(); }
+  /// The byte reached; there is none at the end.
+  char ici() const { return reste_.front(); }
+  /// What is still to be read. A NUL follows it in memory.
+  std::string_view reste() const { return reste_; }
+
+  /// Bytes already read.
+  std::size_t position() const { return texte_.size() - reste_.size(); }
+  /// Line of the byte at `place`, counted from 1.
+  int ligne_de(std::size_t place) const {
+    const std::string_view avant = texte_.substr(0, place);
+    return 1 + static_cast<int>(std::count(avant.begin(), avant.end(), '\n'));
+  }
+
+  bool voit(std::string_view mot) const { return reste_.starts_with(mot); }
+  /// `mot` is in lower case; the text may be in any.
+  bool voit_mot(std::string_view mot) const { return commence_par(reste_, mot); }
+
+  /// Past `n` bytes, or to the end when fewer remain.
+  void passer(std::size_t n) { reste_.remove_prefix(std::min(n, reste_.size())); }
+  void finir() { reste_.remove_prefix(reste_.size()); }
+
+  bool prendre(std::string_view mot) {
+    if (!voit(mot)) return false;
+    passer(mot.size());
+    return true;
+  }
+
+  /// Past the next `mot`, byte by byte; false, and at the end, when there is none.
+  bool sauter_apres(std::string_view mot) {
+    const std::size_t i = reste_.find(mot);
+    if (i == std::string_view::npos) {
+      finir();
+      return false;
+    }
+    passer(i + mot.size());
+    return true;
+  }
+
+  /// Past the bytes that `accepte` takes; false when they go on to the end.
+  template <class Test>
+  bool passer_tant_que(Test accepte) {
+    std::size_t n = 0;
+    while (n < reste_.size() && accepte(reste_[n])) ++n;
+    passer(n);
+    return !au_bout();
+  }
+
+ private:
+  std::string_view texte_;
+  std::string_view reste_;
+};
+
 /// A reading head over the document. Each step moves it as the parser moves its own; false: the
 /// parser stops here, at the end or on an error.
-class Tete {
+class Tete : private Curseur {
  public:
-  Tete(const std::string& texte, LimitesXml limites)
-      : debut_(texte.c_str()), p_(debut_), fin_(p_ + std::strlen(p_)), limites_(limites) {}
+  Tete(const std::string& texte, LimitesXml limites) : Curseur(texte), limites_(limites) {}
 
   std::optional<Depassement> depassement() {
     if (prendre("\xEF\xBB\xBF")) codage_ = TIXML_ENCODING_UTF8;
     while (avancer()) {
     }
     if (niveau_ <= limites_.niveaux && attributs_ <= limites_.attributs) return {};
-    return Depassement{niveau_ > limites_.niveaux,
-                       1 + static_cast<int>(std::count(debut_, element_, '\n'))};
+    return Depassement{niveau_ > limites_.niveaux, ligne_de(element_)};
   }
 
  private:
-  bool au_bout() const { return p_ >= fin_; }
-  bool voit(std::string_view mot) const {
-    return std::string_view(p_, static_cast<std::size_t>(fin_ - p_)).starts_with(mot);
-  }
-  bool prendre(std::string_view mot) {
-    if (!voit(mot)) return false;
-    p_ += mot.size();
-    return true;
-  }
-
-  bool voit_mot(std::string_view mot) const {
-    return commence_par({p_, static_cast<std::size_t>(fin_ - p_)}, mot);
-  }
   bool utf8() const { return codage_ == TIXML_ENCODING_UTF8; }
-
-  /// Past the next `mot`, byte by byte; false when there is none.
-  bool sauter_apres(std::string_view mot) {
-    const std::size_t i = std::string_view(p_, static_cast<std::size_t>(fin_ - p_)).find(mot);
-    p_ = i == std::string_view::npos ? fin_ : p_ + i + mot.size();
-    return i != std::string_view::npos;
-  }
 
   /// To the next `c` of a text, character by character.
   bool aller_a(char c) {
     if (!utf8() && sauter_sans_entite(c)) return !au_bout();
-    while (!au_bout() && *p_ != c) {
-      if (*p_ == '&') {
-        if (!entite()) p_ = fin_;
-      } else {
-        p_ += utf8() ? longueur_utf8(*p_) : 1;
-      }
-    }
-    if (p_ > fin_) p_ = fin_;
+    while (!au_bout() && ici() != c) {
+      if (ici() != '&')
+        passer(utf8() ? longueur_utf8(ici()) : 1);
+      else if (!entite())
+        finir();
+    }
     return !au_bout();
   }
 
   /// The ordinary case, fast: to the next `c`, or the end, unless there is an entity on the way.
   bool sauter_sans_entite(char c) {
-    const void* const trouve = std::memchr(p_, c, static_cast<std::size_t>(fin_ - p_));
-    const char* const la = trouve ? static_cast<const char*>(trouve) : fin_;
-    if (std::memchr(p_, '&', static_cast<std::size_t>(la - p_))) return false;
-    p_ = la;
+    const std::string_view avant = reste().substr(0, reste().find(c));
+    if (avant.find('&') != std::string_view::npos) return false;
+    passer(avant.size());
     return true;
   }
 
@@ -126,30 +160,27 @@
   /// digits from there backwards to the nearest "x" or "#": tags may lie in between, unseen. Other
   /// entities hide nothing.
   bool entite() {
-    const std::string_view reste(p_, static_cast<std::size_t>(fin_ - p_));
-    if (reste.size() < 3 || reste[1] != '#') {
-      ++p_;
+    const std::string_view suite = reste();
+    if (suite.size() < 3 || suite[1] != '#') {
+      passer(1);
       return true;
     }
-    const bool hexa = reste[2] == 'x';
-    const std::size_t fin = reste.find(';', hexa ? 3 : 2);
+    const bool hexa = suite[2] == 'x';
+    const std::size_t fin = suite.find(';', hexa ? 3 : 2);
     if (fin == std::string_view::npos) return false;
-    for (std::size_t i = fin - 1; reste[i] != (hexa ? 'x' : '#'); --i) {
-      const auto c = static_cast<unsigned char>(reste[i]);
+    for (std::size_t i = fin - 1; suite[i] != (hexa ? 'x' : '#'); --i) {
+      const auto c = static_cast<unsigned char>(suite[i]);
       if (hexa ? std::isxdigit(c) == 0 : std::isdigit(c) == 0) return false;
     }
-    p_ += fin + 1;
+    passer(fin + 1);
     return true;
   }
 
   void sauter_blancs() {
-    for (;;) {
-      if (!au_bout() && est_blanc(*p_))
-        ++p_;
-      else if (!utf8() ||
-               (!prendre("\xEF\xBB\xBF") && !prendre("\xEF\xBF\xBE") && !prendre("\xEF\xBF\xBF")))
-        return;
-    }
+    do {
+      passer_tant_que(est_blanc);
+    } while (utf8() &&
+             (prendre("\xEF\xBB\xBF") || prendre("\xEF\xBF\xBE") || prendre("\xEF\xBF\xBF")));
   }
 
   /// One node, or one end tag, and the text before it.
@@ -166,15 +197,14 @@
     if (voit("<?") && voit_mot("<?xml")) return declaration();
     if (prendre("<!--")) return sauter_apres("-->");
     if (prendre("<![CDATA[")) return sauter_apres("]]>");
-    ++p_;
-    if (!au_bout() && commence_nom(*p_)) return element();
+    passer(1);
+    if (!au_bout() && commence_nom(ici())) return element();
     return sauter_apres(">");
   }
 
   bool nom() {
-    if (au_bout() || !commence_nom(*p_)) return false;
-    while (!au_bout() && continue_nom(*p_)) ++p_;
-    return !au_bout();
+    if (au_bout() || !commence_nom(ici())) return false;
+    return passer_tant_que(continue_nom);
   }
 
   /// name = value, quoted or bare.
@@ -184,19 +214,20 @@
     if (!prendre("=")) return false;
     sauter_blancs();
     if (au_bout()) return false;
-    if (const char guillemet = *p_; guillemet == '\'' || guillemet == '"') {
-      ++p_;
+    if (const char guillemet = ici(); guillemet == '\'' || guillemet == '"') {
+      passer(1);
       if (!aller_a(guillemet)) return false;
-      ++p_;
+      passer(1);
       return !au_bout();
     }
-    for (; !au_bout() && !est_blanc(*p_) && *p_ != '/' && *p_ != '>'; ++p_)
-      if (*p_ == '\'' || *p_ == '"') return false;
-    return !au_bout();
+    const auto valeur_nue = [](char c) {
+      return !est_blanc(c) && c != '/' && c != '>' && c != '\'' && c != '"';
+    };
+    return passer_tant_que(valeur_nue) && ici() != '\'' && ici() != '"';
   }
 
   bool element() {
-    element_ = p_;
+    element_ = position();
     attributs_ = 0;
     if (++niveau_ > limites_.niveaux || !nom()) return false;
     for (;;) {
@@ -215,9 +246,10 @@
   /// own class is asked to read it.
   bool declaration() {
     TiXmlDeclaration lue;
-    const char* const apres = lue.Parse(p_, nullptr, codage_);
-    if (!apres || apres > fin_) return false;
-    p_ = apres;
+    const char* const avant = reste().data();
+    const char* const apres = lue.Parse(avant, nullptr, codage_);
+    if (!apres || apres > avant + reste().size()) return false;
+    passer(static_cast<std::size_t>(apres - avant));
     if (codage_ == TIXML_ENCODING_UNKNOWN && niveau_ == 0) {
       const std::string_view codage = lue.Encoding();
       const bool en_utf8 =
@@ -227,10 +259,7 @@
     return true;
   }
 
-  const char* debut_;
-  const char* p_;
-  const char* fin_;
-  const char* element_ = nullptr;
+  std::size_t element_ = 0;  ///< position of the name of the last element entered
   LimitesXml limites_;
   TiXmlEncoding codage_ = TIXML_ENCODING_UNKNOWN;
   int niveau_ = 0;
